The data for star colours and planet marker kinds is scattered through code. A star's name and its habitability term sit in two unrelated switches. Each marker kind is a positional call in which the optional second description line comes after the note, and nothing notices if a defined kind is left out. Please restructure this so that each star colour and each defined marker kind is described in one place, and so that a missing, duplicated or misordered marker kind fails the build. Names, texts, images, colours and habitability results must stay exactly as they are.

Two vocabularies in this file are really data, but they are written as code. The star colours appear in two switches, one in planetComputeHabitability and one in planetGetStarName. The marker kinds appear as fourteen calls to markerDefine. I want each of them to read as a table, with one row per entry, and I want the functions to do no more than look up or copy rows.

The star colours are the simpler case. The habitability switch gives STAR_RED a term of -1, STAR_ORANGE and STAR_WHITE +1, and STAR_YELLOW +2. STAR_BROWN and STAR_BLUE are not mentioned there, so they fall into the default and add nothing. Only the name switch shows that they exist. Someone who reads the rule alone cannot tell whether those two colours were left at zero on purpose or forgotten.

The constants do not help with that question either. The comment above them promises habitability terms "of the star colour, cosmic radiation and the three hazards", yet the constant directly below it is for cosmic radiation. The star terms are bare numbers in the switch. Once they live in a table, that comment has to point to the table instead.

So I introduce CStarColourRule with the colour, the habitability term and the name, and STAR_COLOUR_RULES with six rows. Brown and blue now carry an explicit 0. A small function, starColourRuleFind, returns the row of a colour, or nullptr for a code that is not a star colour. The two callers need different fallbacks for that case, so the function leaves the fallback to them.

I search by colour and do not index by it. Indexing would tie the table to the numeric values of the STAR_ constants and would need a separate bounds check. With six rows a linear search costs next to nothing. The file already uses the same style of search over a table for the strike effects, probably for the same reason.

Two inputs show that the star results hold. For a planet with STAR_YELLOW whose type has a base habitability of 10, the present switch raises h to 12 before the radiation terms. The new code finds the yellow row and adds its 2, which also gives 12. For colour 0, the present rule adds nothing and planetGetStarName returns "???". In the new code the search returns nullptr, so the term is skipped and the name is again "???".

The markers are the larger part. markerDefine takes seven parameters, and the last one, secondLine, has a default value and comes after note, although it belongs to the description. For the Trade Consortium this puts a nullptr note between the two halves of one description. Several other calls end in one or two bare nullptr arguments, and the reader has to go back to the signature to see what they stand for.

There is also a gap in what the compiler can notice. planetDefineMarkers first gives every slot default values, including the description "(no description)" and MARKER_COLOUR_DEFAULT, and then runs the calls. If a new kind got a constant but no call, its slot would simply keep those defaults. If a kind were defined twice by a copying mistake, the later call would overwrite the earlier one. Neither mistake produces any message today.

I therefore describe each kind in a CPlanetMarkerRow, with the second description line directly after the first and the note last. A constexpr function walks PLANET_MARKER_ROWS and checks that the kinds run from 1 to PLANETMARKER_LAST_DEFINED without a gap, a repeat or a swap, and a static_assert applies it. This turns a forgotten row into a build error. I prefer that to a check at start-up, because all the data is known at compile time and no player needs to run into the mistake.

I considered dropping the kind from the row, since the order now determines it. I keep it because the constant makes each row readable by itself, and because the check needs something to compare against. Without the kind, two swapped rows would give two markers each other's texts and nothing would detect it.

The meaning of missing texts must survive the move. Today a null description leaves the default text alone, so Riots, Smugglers and Alien Saboteurs keep "(no description)". The new markerDefine still tests the description for null, so these three keep that text. A null note becomes an empty string today. In the table I write "" for those rows, which lets markerDefine assign the note without a condition. The "..." placeholders are real texts that are set today, so I copy them as they are.

Two markers make good examples. The Trade Consortium gets colour 7, the image "tradeguild.png" in the marker folder, and a description made of the 25% sentence, a line break and the 50% sentence, with an empty note. The new row holds the same pieces, and markerDefine joins them with the same richTextNewLine and richTextAppend calls. Alien Saboteurs gets colour 5 and "alien_saboteur.png", keeps the default description and has an empty note, both before and after.

Nothing outside needs to change. planetDefineMarkers and planetGetStarName keep their signatures, and the tables and helpers sit in the unnamed namespace. planetMarkers also remains an ordinary mutable array of CPlanetMarker, which matters because the program's clean-up passes each entry to planetMarkerFree. I keep the rows as plain pointers to literals so that they can be constexpr. The strings and rich texts are still built only when planetDefineMarkers runs.

Tests should pin down the values rather than the tables. For the stars, that means all six names, "???" for 0, and the habitability difference between a brown and a yellow star on otherwise equal planets, with a base far enough from the limits. For the markers, the useful cases are the two-line Trade Consortium description, the untouched default of Riots, the note of the Trade Guild Representative, and a second call of planetDefineMarkers that gives the same result as the first. Completeness of the rows needs no runtime test, because the static_assert covers it.

@@ -1,6 +1,7 @@
 // planet_helpers.cpp: the rules on one planet record (governor bonuses, infrastructure
 // points, robots quota, development level, habitability, Make Core cost, strategic
 // strikes) and the planet vocabularies (sectors, planet types, stars, marker kinds).
+// The star colours and the marker kinds are tables with one row each.
 #include "empire/model/planet_helpers.h"
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 /** Robots and androids allowed per city, and with the Robots Factory. */
 constexpr int32_t ROBOTS_PER_CITY = 20;
 constexpr int32_t ROBOTS_PER_CITY_FACTORY = 40;
-/** Habitability terms of the star colour, cosmic radiation and the three hazards. */
+/** Habitability terms of cosmic radiation and the three hazards (the stars': STAR_COLOUR_RULES). */
 constexpr int32_t HABITABILITY_COSMIC_RADIATION = -2;
 constexpr int32_t HABITABILITY_RADIATION = -3;
 constexpr int32_t HABITABILITY_HEAVY_RADIATION = -4;
@@ -37,6 +38,70 @@
 constexpr int16_t MARKER_COLOUR_BAD = 5;
 constexpr int16_t MARKER_COLOUR_DEFAULT = 8;
 
+/** What the game knows of one star colour. */
+struct CStarColourRule {
+    int32_t colour;        ///< STAR_
+    int32_t habitability;  ///< added to the habitability of the star's planets
+    const char* name;
+};
+
+constexpr CStarColourRule STAR_COLOUR_RULES[] = {
+    {STAR_BROWN, 0, "Brown Star"},  {STAR_RED, -1, "Red Star"},    {STAR_ORANGE, 1, "Orange Star"},
+    {STAR_YELLOW, 2, "Yellow Star"}, {STAR_WHITE, 1, "White Star"}, {STAR_BLUE, 0, "Blue Star"},
+};
+
+/** The texts and looks of one defined marker kind. */
+struct CPlanetMarkerRow {
+    int32_t kind;             ///< PLANETMARKER_
+    const char* name;
+    const char* image;        ///< file name in PLANETMARKER_IMAGE_FOLDER
+    int16_t colour;           ///< MARKER_COLOUR_
+    const char* description;  ///< nullptr keeps the default description
+    const char* secondLine;   ///< second line of the description, nullptr when none
+    const char* note;         ///< "" when none
+};
+
+/** Every defined marker kind, in the order of the kinds. */
+constexpr CPlanetMarkerRow PLANET_MARKER_ROWS[] = {
+    {PLANETMARKER_PEACE_KEEPERS, "Peace Keepers", "peacekeepers.png", MARKER_COLOUR_GOOD,
+     "Chance each turn to remove an illegal marker (dissidents, smugglers, crime syndicate) from this planet.",
+     nullptr, ""},
+    {PLANETMARKER_ALIEN_SECURITY, "Alien Security Agency", "counterintelligence.png", MARKER_COLOUR_GOOD,
+     "Chance each turn to remove alien agents or alien saboteurs from this planet.", nullptr, ""},
+    {PLANETMARKER_PATRIOTIC_MILITIA, "Imperial Patriotic Militia", "patriots.png", MARKER_COLOUR_GOOD, "...", nullptr,
+     "Military order made up of vigilant citizens who swore to protect the Emperor."},
+    {PLANETMARKER_IMPERIAL_AGENTS, "Imperial Agents", "agents.png", MARKER_COLOUR_GOOD, "...", nullptr, "..."},
+    {PLANETMARKER_MILITIA, "Militia", "militia.png", MARKER_COLOUR_GOOD, "...", nullptr, "..."},
+    {PLANETMARKER_POETS_SOCIETY, "Patriotic Poets' Society", "press.png", MARKER_COLOUR_GOOD,
+     "+10% to the planet's loyalty", nullptr, "..."},
+    {PLANETMARKER_TRADE_GUILD, "Trade Guild Representative", "generic_personnel.png", MARKER_COLOUR_GOOD,
+     "Small chance each turn to spawn a trade type marker (trade consortium, etc) on this planet.", nullptr,
+     "The trading guild will send their representatives to further expand the commercial reach of their ventures."},
+    {PLANETMARKER_TRADE_CONSORTIUM, "Trade Consortium", "tradeguild.png", MARKER_COLOUR_GOOD,
+     "If at least 25% imperial planets have Trade Consortium the empire gets +10% to Trade efficiency.",
+     "If at least 50% imperial planets have Trade Consortium the empire gets +15% to Trade efficiency.", ""},
+    {PLANETMARKER_RIOTS, "Riots", "riots.png", MARKER_COLOUR_BAD, nullptr, nullptr, ""},
+    {PLANETMARKER_DISSIDENTS, "Dissidents", "dissidents.png", MARKER_COLOUR_BAD, "-15% to the planet's loyalty",
+     nullptr, "..."},
+    {PLANETMARKER_CRIME_SYNDICATE, "Crime Syndicate", "crime.png", MARKER_COLOUR_BAD, "...", nullptr, ""},
+    {PLANETMARKER_SMUGGLERS, "Smugglers", "smugglers.png", MARKER_COLOUR_BAD, nullptr, nullptr, ""},
+    {PLANETMARKER_ALIEN_AGENTS, "Alien Agents", "alien.png", MARKER_COLOUR_BAD,
+     "Hostile alien governments planted here their agents.", nullptr, ""},
+    {PLANETMARKER_ALIEN_SABOTEURS, "Alien Saboteurs", "alien_saboteur.png", MARKER_COLOUR_BAD, nullptr, nullptr, ""},
+};
+
+/** Whether the rows are the kinds 1..PLANETMARKER_LAST_DEFINED, each once and in order. */
+constexpr bool planetMarkerRowsComplete()
+{
+    int32_t expected = 1;
+    for (const CPlanetMarkerRow& row : PLANET_MARKER_ROWS) {
+        if (row.kind != expected) return false;
+        ++expected;
+    }
+    return expected == PLANETMARKER_LAST_DEFINED + 1;
+}
+static_assert(planetMarkerRowsComplete(), "PLANET_MARKER_ROWS needs one row per defined marker kind, in order");
+
 /** The governor's effective Competence or Loyalty, or the absent value without a governor. */
 int32_t governorStat(const CPlanet& planet, int32_t CPersonnel::*stat)
 {
@@ -44,28 +109,35 @@
     return personnel[static_cast<size_t>(planet.governor)].*stat;
 }
 
+/** The row of a star colour, or nullptr for a code that is no star colour. */
+const CStarColourRule* starColourRuleFind(int32_t colour)
+{
+    for (const CStarColourRule& rule : STAR_COLOUR_RULES)
+        if (rule.colour == colour) return &rule;
+    return nullptr;
+}
+
 /** Truncates a product toward zero, for the strike's percentages. */
 int32_t percentOf(int32_t value, int32_t percent)
 {
     return static_cast<int32_t>(static_cast<int64_t>(value) * percent / 100);
 }
 
-/** Defines one marker kind; description lines are joined by line breaks. */
-void markerDefine(int32_t kind, const char* name, const char* image, int16_t colour, const char* description,
-                  const char* note, const char* secondLine = nullptr)
-{
-    CPlanetMarker& m = planetMarkers[kind];
-    m.name = name;
-    m.image = std::string(PLANETMARKER_IMAGE_FOLDER) + image;
-    m.colour = colour;
-    if (description) {
-        richTextSet(m.description, description);
-        if (secondLine) {
+/** Defines one marker kind from its row; description lines are joined by line breaks. */
+void markerDefine(const CPlanetMarkerRow& row)
+{
+    CPlanetMarker& m = planetMarkers[row.kind];
+    m.name = row.name;
+    m.image = std::string(PLANETMARKER_IMAGE_FOLDER) + row.image;
+    m.colour = row.colour;
+    if (row.description) {
+        richTextSet(m.description, row.description);
+        if (row.secondLine) {
             richTextNewLine(m.description);
-            richTextAppend(m.description, secondLine);
+            richTextAppend(m.description, row.secondLine);
         }
     }
-    m.note = note ? note : "";
+    m.note = row.note;
 }
 
 }  // namespace
@@ -135,13 +207,7 @@
 void planetComputeHabitability(CPlanet& planet)
 {
     int32_t h = planetTypeRow(planet.type).baseHabitability;
-    switch (planet.starColour) {
-    case STAR_RED: h -= 1; break;
-    case STAR_ORANGE: h += 1; break;
-    case STAR_YELLOW: h += 2; break;
-    case STAR_WHITE: h += 1; break;
-    default: break;
-    }
+    if (const CStarColourRule* star = starColourRuleFind(planet.starColour)) h += star->habitability;
     if (planet.features[PLANETFEATURE_COSMIC_RADIATION]) h += HABITABILITY_COSMIC_RADIATION;
     if (planet.radiationTurns > 0) h += HABITABILITY_RADIATION;
     if (planet.heavyRadiationTurns > 0) h += HABITABILITY_HEAVY_RADIATION;
@@ -285,15 +351,8 @@
 /** The star colour's name ("???" outside the six colours). */
 std::string planetGetStarName(int32_t starColour)
 {
-    switch (starColour) {
-    case STAR_BROWN: return "Brown Star";
-    case STAR_RED: return "Red Star";
-    case STAR_ORANGE: return "Orange Star";
-    case STAR_YELLOW: return "Yellow Star";
-    case STAR_WHITE: return "White Star";
-    case STAR_BLUE: return "Blue Star";
-    default: return "???";
-    }
+    const CStarColourRule* star = starColourRuleFind(starColour);
+    return star ? star->name : "???";
 }
 
 // [SECTION] Planet marker kinds
@@ -318,7 +377,7 @@
     marker.description.runs.shrink_to_fit();
 }
 
-/** Every kind gets the defaults, then kinds 1..14 are defined. */
+/** Every kind gets the defaults, then the kinds of PLANET_MARKER_ROWS are defined. */
 void planetDefineMarkers()
 {
     for (CPlanetMarker& m : planetMarkers) {
@@ -329,33 +388,5 @@
         m.colour = MARKER_COLOUR_DEFAULT;
         richTextSet(m.description, "(no description)");
     }
-    markerDefine(
-        PLANETMARKER_PEACE_KEEPERS, "Peace Keepers", "peacekeepers.png", MARKER_COLOUR_GOOD,
-        "Chance each turn to remove an illegal marker (dissidents, smugglers, crime syndicate) from this planet.",
-        nullptr);
-    markerDefine(PLANETMARKER_ALIEN_SECURITY, "Alien Security Agency", "counterintelligence.png", MARKER_COLOUR_GOOD,
-                 "Chance each turn to remove alien agents or alien saboteurs from this planet.", nullptr);
-    markerDefine(PLANETMARKER_PATRIOTIC_MILITIA, "Imperial Patriotic Militia", "patriots.png", MARKER_COLOUR_GOOD,
-                 "...", "Military order made up of vigilant citizens who swore to protect the Emperor.");
-    markerDefine(PLANETMARKER_IMPERIAL_AGENTS, "Imperial Agents", "agents.png", MARKER_COLOUR_GOOD, "...", "...");
-    markerDefine(PLANETMARKER_MILITIA, "Militia", "militia.png", MARKER_COLOUR_GOOD, "...", "...");
-    markerDefine(PLANETMARKER_POETS_SOCIETY, "Patriotic Poets' Society", "press.png", MARKER_COLOUR_GOOD,
-                 "+10% to the planet's loyalty", "...");
-    markerDefine(PLANETMARKER_TRADE_GUILD, "Trade Guild Representative", "generic_personnel.png", MARKER_COLOUR_GOOD,
-                 "Small chance each turn to spawn a trade type marker (trade consortium, etc) on this planet.",
-                 "The trading guild will send their representatives to further expand the commercial reach of their "
-                 "ventures.");
-    markerDefine(PLANETMARKER_TRADE_CONSORTIUM, "Trade Consortium", "tradeguild.png", MARKER_COLOUR_GOOD,
-                 "If at least 25% imperial planets have Trade Consortium the empire gets +10% to Trade efficiency.",
-                 nullptr,
-                 "If at least 50% imperial planets have Trade Consortium the empire gets +15% to Trade efficiency.");
-    markerDefine(PLANETMARKER_RIOTS, "Riots", "riots.png", MARKER_COLOUR_BAD, nullptr, nullptr);
-    markerDefine(PLANETMARKER_DISSIDENTS, "Dissidents", "dissidents.png", MARKER_COLOUR_BAD,
-                 "-15% to the planet's loyalty", "...");
-    markerDefine(PLANETMARKER_CRIME_SYNDICATE, "Crime Syndicate", "crime.png", MARKER_COLOUR_BAD, "...", nullptr);
-    markerDefine(PLANETMARKER_SMUGGLERS, "Smugglers", "smugglers.png", MARKER_COLOUR_BAD, nullptr, nullptr);
-    markerDefine(PLANETMARKER_ALIEN_AGENTS, "Alien Agents", "alien.png", MARKER_COLOUR_BAD,
-                 "Hostile alien governments planted here their agents.", nullptr);
-    markerDefine(PLANETMARKER_ALIEN_SABOTEURS, "Alien Saboteurs", "alien_saboteur.png", MARKER_COLOUR_BAD, nullptr,
-                 nullptr);
-}
+    for (const CPlanetMarkerRow& row : PLANET_MARKER_ROWS) markerDefine(row);
+}
